The running-job tests cover only part of how a job can report trouble. No test sends the line a worker reports for one failed exchange. No final message is marked as stopped by the link, or as having had texts changed by the radio. Nothing checks the closing line kept for the status bar, or what a write job is told about its exchanges when it ends. We want these outcomes covered for restores, and the closing line covered for dumps too, including through real frames. A message the channel does not accept should also fail the test at the send, because these are the cases where a user must learn that something was not transferred.

The running-job fixture puts the worker's end of the channel in the test's hands, so any message a worker can send can be tested. The tests use less than that. The warning test sends `Finished` with three failures and checks the journal kind, and the other final messages carry a failure count of 0 or are `Failed`. Each of them leaves the remaining fields of the message at their defaults.

The message type offers more. `Finished` also has `stopped` and `changed`, `DumpComplete` has `stopped`, and there is a `JournalLine` alternative for a single exchange that failed during the job. `closing_kind_of` gives `Err` when the job was stopped, otherwise `Info` when both counts are 0 and `Warn` when either is not. A change in `take_worker_messages` that ignored `stopped` would get past the present warning test.

Two inputs show the gap. For `Finished` with 3 failures and `stopped` true, `closing_kind_of(3, true, 0)` is `Err`, but the present test sends 3 failures with `stopped` false and expects `Warn`, so it says nothing about the stopped case. For 0 failures and 2 changed texts the kind is `Warn`, although every exchange went through. The new cases send both messages and expect `Err` and `Warn` respectively.

The journal kind is only half of the outcome. The App also keeps `failed_transfer_line`, the closing line that the status bar shows after a job that went wrong, and `failed_transfer_made_every_exchange`, which separates a warning about altered texts from work left undone. A clean job forgets the line kept before it. I therefore check the journal and the kept line together, since a user who does not open the journal relies on the second.

The third outcome is `job_end_marks`, which runs once at the end of a write job and is told whether every exchange went through. An altered text still counts as having gone through, so the case with 2 changed texts must pass `true`, while a case with 1 failure and 2 changed texts must pass `false`. The new restore test counts the calls, and first takes a `Progress` message to show that the marks do not run while the job is going on.

I use a value-parameterised test for these endings rather than one hand-written test per combination. The assertions are the same for each ending and only the counts, the `stopped` flag and the expectations differ, so a small table keeps the rule readable. A loop inside one test would be shorter, but each ending consumes the channel and the job state, so the loop would have to rebuild what `SetUp` already builds. Each case has a name and a printer, so a failing case identifies itself.

Restores and dumps get separate tables. `DumpComplete` has no `changed` field, so a shared table would carry cases that mean nothing for a dump. The assertions on the closing line are shared by a common base, while the check on `job_end_marks` stays with the restore because those marks belong to write jobs.

Every parameterised case starts with an old error already held in `failed_transfer_line`. Without it, the clean case would pass even if the App never cleared anything, because the optional would be empty from the start. With it, a clean end has to forget the old line and a bad end has to replace it, and checking that no line is kept after the first and comparing the kept text and kind with the journal's last line after the second detects both mistakes.

In the stopped cases I give the message a nonzero failure count as well. This shows that `stopped` takes precedence over the warning that the failures alone would give. It also matches a link that breaks partway through a job, where some exchange has probably failed already. I do not pin a stopped job that reports 0 failures, because its meaning for the marks is less obvious.

A dump that reports failures needs one more piece of set-up. `dump_before` holds the blocks as they were when the dump started, and the App probably compares them with what came back when the dump is incomplete. The fixture does not fill it, so a partial dump would be compared with empty lists. `SetUp` now fills it with `transfer_blocks_of(app)`, which is the state a real dump starts from.

For `JournalLine`, I send an error and a warning between two `Progress` messages. One call must append exactly those two lines in order, with their kinds, and still leave the second status and 0.2 as the progress. The job must go on, and no closing line may be kept, because a failed exchange is not the end of a job. I leave the time stamp unchecked, since the App may either keep the worker's time or stamp the line itself.

The edges of the job matter too. A line sent just before the worker disappears must still reach the journal, with the App's own error after it, because it may be the only hint of what went wrong. Conversely, a line sent after `Finished` must not appear anywhere in the journal. The existing test already sends a late `Progress`, so I add the late line there and search the whole journal for its text.

The tests that send final messages, dumps and memory items call `worker->send` directly and ignore its result, while the `send` helper for `Progress` asserts on it. If a message were not accepted, those tests would fail later on some unrelated field. I move the assertion into one helper that takes any message content, and route the fixture's sends through it. The `Progress` helper stays, so that its brief braced calls still compile.

Finally, calling `take_worker_messages` directly does not show that a frame does the same, so one test goes through `run_frame` with the UI driver. After one frame the failed exchange is in the journal, the job is still busy and one repaint has been requested. After a `Finished` message with 1 failure, three more frames must end the job and leave the warning in place, because idle frames are not among the events that clear it.

@@ -1,6 +1,13 @@
 // The application object at start and the frame loop's handling of a worker's messages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -110,12 +117,38 @@
         app.worker_rx.emplace(std::move(receiver));
         app.busy = true;
         app.task_status = "Démarrage du Dump Intégral...";
+        // The blocks as they were at the start, which a dump that fails in places is compared with.
+        app.dump_before = transfer_blocks_of(app);
     }
 
     // Fails the test if send reports anything other than false.
-    void send(WorkerMessage::Progress progress) { ASSERT_FALSE(worker->send(WorkerMessage{std::move(progress)})); }
+    template <class Content>
+    void deliver(Content content) {
+        ASSERT_FALSE(worker->send(WorkerMessage{std::move(content)}));
+    }
+    void send(WorkerMessage::Progress progress) { deliver(std::move(progress)); }
+    // One exchange that failed, as a worker reports it while its job goes on.
+    void send_line(LogKind kind, std::string message) {
+        deliver(WorkerMessage::JournalLine{LogEntry{"12:00:00.000", std::move(message), kind}});
+    }
     SerialPortHandle new_port() { return std::make_unique<FakePort>(time.clock); }
     const LogEntry& last_line() const { return app.journal.back(); }
+
+    using JournalText = std::pair<LogKind, std::string>;
+    // The kind and text of the journal's lines from position `first` to the end.
+    std::vector<JournalText> lines_from(std::size_t first) const {
+        std::vector<JournalText> lines;
+        for (std::size_t i = first; i < app.journal.size(); ++i) {
+            lines.emplace_back(app.journal[i].kind, app.journal[i].message);
+        }
+        return lines;
+    }
+    // The line kept for the status bar must be the one that closes the journal.
+    void expect_closing_line_kept() const {
+        ASSERT_TRUE(app.failed_transfer_line);
+        EXPECT_EQ(app.failed_transfer_line->message, last_line().message);
+        EXPECT_EQ(app.failed_transfer_line->kind, last_line().kind);
+    }
 };
 
 // Both Progress messages are drained in one call and the last one's text and fraction win. The
@@ -131,6 +164,39 @@
     EXPECT_EQ(app.journal.size(), lines);
 }
 
+// Failed exchanges reported during the job are journalled in the order sent, each with the kind
+// the worker gave it. They neither end the job nor disturb the progress sent around them.
+TEST_F(RunningJob, FailedExchangesAreJournalledWhileTheJobGoesOn) {
+    const auto lines = app.journal.size();
+    send({"Bloc 1/12", 0.1f});
+    send_line(LogKind::Err, "Canal 4 : aucune réponse de la radio.");
+    send_line(LogKind::Warn, "Canal 7 : refusé par la radio.");
+    send({"Bloc 2/12", 0.2f});
+    EXPECT_TRUE(take_worker_messages(app));
+    EXPECT_EQ(lines_from(lines),
+              (std::vector<JournalText>{{LogKind::Err, "Canal 4 : aucune réponse de la radio."},
+                                        {LogKind::Warn, "Canal 7 : refusé par la radio."}}));
+    EXPECT_EQ(app.task_status, "Bloc 2/12");
+    EXPECT_FLOAT_EQ(app.progress, 0.2f);
+    EXPECT_TRUE(app.busy);
+    EXPECT_TRUE(app.worker_rx);
+    // The status bar keeps a job's closing line, not the lines that come before it.
+    EXPECT_FALSE(app.failed_transfer_line);
+}
+
+// What the worker reported before it died is still journalled, ahead of the App's own error.
+TEST_F(RunningJob, ALineSentBeforeTheWorkerDiesIsStillJournalled) {
+    const auto lines = app.journal.size();
+    send_line(LogKind::Warn, "Canal 4 : aucune réponse de la radio.");
+    worker.reset();
+    EXPECT_FALSE(take_worker_messages(app));
+    // Two lines at least: the one sent, then the error that ends the job.
+    ASSERT_GT(app.journal.size(), lines + 1);
+    EXPECT_EQ(app.journal[lines].message, "Canal 4 : aucune réponse de la radio.");
+    EXPECT_EQ(app.journal[lines].kind, LogKind::Warn);
+    EXPECT_EQ(last_line().kind, LogKind::Err);
+}
+
 // The port is made in an inner scope and only its raw address is kept. The check below therefore
 // proves the App now owns the very port that travelled in the message. The Progress sent after
 // Finished must be dropped: the status stays empty and progress stays 1.0.
@@ -139,11 +205,14 @@
     {
         SerialPortHandle port = new_port();
         returned = port.get();
-        worker->send(WorkerMessage{WorkerMessage::Finished{"Restore terminé.", std::move(port), 0}});
+        deliver(WorkerMessage::Finished{"Restore terminé.", std::move(port), 0});
     }
     send({"trop tard", 0.5f});
+    send_line(LogKind::Err, "ligne trop tardive");
     // false means the job is over and the receiver has been released.
     EXPECT_FALSE(take_worker_messages(app));
+    // The late line is dropped like the late progress.
+    for (const JournalText& line : lines_from(0)) EXPECT_NE(line.second, "ligne trop tardive");
     EXPECT_FALSE(app.busy);
     EXPECT_FLOAT_EQ(app.progress, 1.0f);
     EXPECT_EQ(app.task_status, "");
@@ -157,16 +226,101 @@
 // A nonzero failure count, 3 here in the third field, turns the final journal line from Info into
 // Warn.
 TEST_F(RunningJob, FinalMessageWithFailuresIsAWarning) {
-    worker->send(WorkerMessage{WorkerMessage::Finished{"Restore terminé avec 3 échecs.", new_port(), 3}});
+    deliver(WorkerMessage::Finished{"Restore terminé avec 3 échecs.", new_port(), 3});
     take_worker_messages(app);
     EXPECT_EQ(last_line().kind, LogKind::Warn);
-}
+    expect_closing_line_kept();
+}
+
+// One way a job can end: what its final message says, then what the App must make of it.
+struct JobEnd {
+    const char* name;
+    std::size_t failures;
+    bool stopped;
+    std::size_t changed;  // restores only: a dump sends no text
+    LogKind kind;
+    bool every_exchange_made;
+};
+
+void PrintTo(const JobEnd& end, std::ostream* out) { *out << end.name; }
+
+std::string job_end_name(const ::testing::TestParamInfo<JobEnd>& info) { return info.param.name; }
+
+// A running job with the error of an earlier one still kept, so that a clean end has something to
+// forget and any other end something to replace.
+class JobEndTest : public RunningJob, public ::testing::WithParamInterface<JobEnd> {
+protected:
+    void SetUp() override {
+        RunningJob::SetUp();
+        app.failed_transfer_line = LogEntry{"12:00:00.000", "Erreur d'un transfert précédent.", LogKind::Err};
+    }
+
+    void expect_closing(const std::string& text) const {
+        EXPECT_EQ(last_line().message, text);
+        EXPECT_EQ(last_line().kind, GetParam().kind);
+        if (GetParam().kind == LogKind::Info) {
+            EXPECT_FALSE(app.failed_transfer_line);
+            return;
+        }
+        expect_closing_line_kept();
+        EXPECT_EQ(app.failed_transfer_made_every_exchange, GetParam().every_exchange_made);
+    }
+};
+
+class RestoreEnd : public JobEndTest {};
+class DumpEnd : public JobEndTest {};
+
+// The marks of a write job run once, at its end only, and learn whether every exchange was made.
+TEST_P(RestoreEnd, ClosingLineAndMarksFollowTheFinalMessage) {
+    const JobEnd& end = GetParam();
+    int marks_run = 0;
+    std::optional<bool> told;
+    app.job_end_marks = [&marks_run, &told](App&, bool every_exchange_made) {
+        ++marks_run;
+        told = every_exchange_made;
+    };
+    send({"Bloc 1/12", 0.1f});
+    EXPECT_TRUE(take_worker_messages(app));
+    EXPECT_EQ(marks_run, 0);
+
+    deliver(WorkerMessage::Finished{"Fin du restore.", new_port(), end.failures, end.stopped, end.changed});
+    EXPECT_FALSE(take_worker_messages(app));
+    expect_closing("Fin du restore.");
+    EXPECT_EQ(marks_run, 1);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, end.every_exchange_made);
+}
+
+// Texts the radio changed are a warning although every exchange went through; a stopped job is an
+// error whatever its count of failures.
+INSTANTIATE_TEST_SUITE_P(FinalMessages, RestoreEnd,
+                         ::testing::Values(JobEnd{"Clean", 0, false, 0, LogKind::Info, true},
+                                           JobEnd{"Failures", 3, false, 0, LogKind::Warn, false},
+                                           JobEnd{"ChangedTexts", 0, false, 2, LogKind::Warn, true},
+                                           JobEnd{"FailuresAndChangedTexts", 1, false, 2, LogKind::Warn, false},
+                                           JobEnd{"Stopped", 3, true, 0, LogKind::Err, false}),
+                         job_end_name);
+
+TEST_P(DumpEnd, ClosingLineFollowsTheFinalMessage) {
+    const JobEnd& end = GetParam();
+    deliver(WorkerMessage::DumpComplete{transfer_blocks_of(app), "Fin du dump.", new_port(), end.failures,
+                                        end.stopped});
+    EXPECT_FALSE(take_worker_messages(app));
+    expect_closing("Fin du dump.");
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalMessages, DumpEnd,
+                         ::testing::Values(JobEnd{"Clean", 0, false, 0, LogKind::Info, true},
+                                           JobEnd{"Failures", 2, false, 0, LogKind::Warn, false},
+                                           JobEnd{"Stopped", 2, true, 0, LogKind::Err, false}),
+                         job_end_name);
 
 // Failed resets progress from 0.7 to 0 but still hands the port back, so the link stays usable.
 TEST_F(RunningJob, FailedIsAnErrorWithProgressZero) {
     app.progress = 0.7f;
-    worker->send(WorkerMessage{WorkerMessage::Failed{"Dump : aucune réponse de la radio.", new_port()}});
+    deliver(WorkerMessage::Failed{"Dump : aucune réponse de la radio.", new_port()});
     take_worker_messages(app);
+    expect_closing_line_kept();
     EXPECT_FALSE(app.busy);
     EXPECT_FLOAT_EQ(app.progress, 0.0f);
     EXPECT_TRUE(app.port);
@@ -190,7 +344,7 @@
     app.metadata.Callsign = "F4XYZ";
     app.selected_preset = 2;
 
-    worker->send(WorkerMessage{WorkerMessage::DumpComplete{blocks, "Dump terminé.", new_port(), 0}});
+    deliver(WorkerMessage::DumpComplete{blocks, "Dump terminé.", new_port(), 0});
     take_worker_messages(app);
 
     EXPECT_EQ(app.memories[4].Name, "LU");
@@ -218,7 +372,7 @@
     app.memories[3].Skip = true;
     app.memories[100].Skip = true;  // set by the user while the dump ran
 
-    worker->send(WorkerMessage{WorkerMessage::DumpComplete{blocks, "Dump terminé.", new_port(), 0}});
+    deliver(WorkerMessage::DumpComplete{blocks, "Dump terminé.", new_port(), 0});
     take_worker_messages(app);
 
     EXPECT_EQ(app.memories[3].Name, "LU");
@@ -237,8 +391,8 @@
     read.Skip = false;
     read.Name = "RELAIS";
     read.FrequencyHz = 145'600'000;
-    worker->send(WorkerMessage{WorkerMessage::MemoryItem{read, 6}});
-    worker->send(WorkerMessage{WorkerMessage::MemoryItem{read, 101}});
+    deliver(WorkerMessage::MemoryItem{read, 6});
+    deliver(WorkerMessage::MemoryItem{read, 101});
     // The snapshot is taken after sending but before draining, so the comparisons reflect only
     // what take_worker_messages did.
     const auto before = app.memories;
@@ -273,10 +427,30 @@
     UiDriver driver([this](GuiContext& context) { run_frame(app, context); });
     driver.run_frames(3);
     EXPECT_EQ(driver.repaint_requests(), 3);
-    worker->send(WorkerMessage{WorkerMessage::Finished{"Terminé.", new_port(), 0}});
+    deliver(WorkerMessage::Finished{"Terminé.", new_port(), 0});
     driver.run_frames(3);
     EXPECT_EQ(driver.repaint_requests(), 3);
     EXPECT_FALSE(app.busy);
+}
+
+// The same through whole frames: the next frame journals a failed exchange and the job goes on,
+// then the closing warning outlasts the idle frames that follow the job.
+TEST_F(RunningJob, FramesJournalAFailedExchangeAndKeepTheClosingWarning) {
+    UiDriver driver([this](GuiContext& context) { run_frame(app, context); });
+    const auto lines = app.journal.size();
+    send_line(LogKind::Warn, "Canal 4 : aucune réponse de la radio.");
+    driver.run_frame();
+    ASSERT_GT(app.journal.size(), lines);
+    EXPECT_EQ(app.journal[lines].message, "Canal 4 : aucune réponse de la radio.");
+    EXPECT_TRUE(app.busy);
+    EXPECT_EQ(driver.repaint_requests(), 1);
+
+    deliver(WorkerMessage::Finished{"Restore terminé avec 1 échec.", new_port(), 1});
+    driver.run_frames(3);
+    EXPECT_FALSE(app.busy);
+    ASSERT_TRUE(app.failed_transfer_line);
+    EXPECT_EQ(app.failed_transfer_line->message, "Restore terminé avec 1 échec.");
+    EXPECT_EQ(app.failed_transfer_line->kind, LogKind::Warn);
 }
 
 // With no job running, frames request no repaint, so the loop can wait for input.
